Registering a control factory works only for one exact class name. Control families whose class names differ in a version or character-set suffix, such as RichEdit20A and RichEdit20W, need a registration per spelling, and a missed spelling does not reach the factory. Let a registered name ending in '*' cover every class name starting with the text before it, ignoring case. More specific registrations should win.

CreateControl looks up the folded class name in the map returned by Registered(), and only an equal key counts as a match. RegisterControlClass stores the factory under the folded name it was given, so a factory serves exactly one spelling. That suits a class with a fixed name, but some Windows classes carry a version or character-set suffix. One widget can stand for all of those variants, yet today each needs its own registration. If one is forgotten, the control falls through to CreateStandardControl, which gives null for a class that is not built in.

Suppose "RichEdit*" is registered and a template contains a "RichEdit20W" control. At present the map holds the key "richedit*", the lookup asks for "richedit20w", and the control goes to CreateStandardControl. With the new lookup, the exact name misses first. Then "richedit20w*", "richedit20*" and "richedit2*" miss, and "richedit*" finds the factory. If "RichEdit20*" is registered as well, the second of those probes finds it, so the narrower family wins without any extra ranking.

I keep the prefixes in the same map, under the folded form of the name the caller writes, including the '*'. A separate list of prefixes would need its own rules for replacing and removing an entry, whereas registration by key already replaces the factory of a name. RegisterControlClass therefore needs only a comment that documents the new form. Scanning the whole map for matching prefixes would also work, but it would have to compare lengths to choose the winner. Shortening the name one character at a time gives the longest prefix directly, and class names are short enough that the few additional map lookups should not matter.

Some edge cases follow from this. An exact registration beats any prefix because it is tried first. The prefix may be the entire class name, so "RichEdit*" also covers plain "RichEdit". A lone "*" matches every class that has no closer registration, including the built-in ones. That is broad, but it agrees with the declared rule that registered classes take precedence over built-in ones, and such a factory can still call CreateStandardControl for the original control. A null result from a factory found by prefix stays final, just as it does for an exact match. A '*' anywhere but at the end has no special meaning.

The signatures stay as they are. The tests register names such as "MFCGridCtrl" and "VestraTestGauge", which contain no '*' and so still match only themselves. A test should register "VestraTest*" and check that "vestratestgauge" reaches that factory. It should then add a longer prefix and an exact name, checking that each takes over in turn. It should also check that a class outside the prefix does not reach the factory, and that registering an empty factory under "VestraTest*" ends the match. The test has to remove its registrations afterwards, because the map is static and would carry them into later tests.

@@ -31,6 +31,20 @@
     return factories;
 }
 
+// The factory registered for a class, or null. The exact name comes first, then the prefixes
+// registered with a closing '*', from the longest to the shortest: "RichEdit20W" tries
+// "richedit20w", "richedit20w*", "richedit20*" and so on down to "*".
+const ControlFactory* FindRegistered(std::string_view className) {
+    const auto& factories = Registered();
+    const std::string name = FoldCase(className);
+    if (const auto it = factories.find(name); it != factories.end()) return &it->second;
+    for (auto length = name.size() + 1; length-- > 0;) {
+        const auto it = factories.find(name.substr(0, length) + '*');
+        if (it != factories.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 using StandardMaker = QWidget* (*)(const res::DialogControl&, QWidget*);
 
 StandardMaker FindStandard(std::string_view className) {
@@ -52,6 +66,9 @@
 
 }  // namespace
 
+// A name ending in '*' stands for every class that starts with the text before it, so "RichEdit*"
+// serves "RichEdit20A" and "RichEdit20W" alike. It is stored with its '*', and is replaced or
+// removed by giving the same name again. An exact name or a longer prefix goes before it.
 void RegisterControlClass(std::string_view className, ControlFactory factory) {
     if (factory)
         Registered()[FoldCase(className)] = std::move(factory);
@@ -60,9 +77,8 @@
 }
 
 QWidget* CreateControl(const res::DialogControl& control, QWidget* parent) {
-    const auto& registered = Registered();
-    if (const auto it = registered.find(FoldCase(control.className)); it != registered.end()) {
-        QWidget* widget = it->second(control, parent);
+    if (const ControlFactory* factory = FindRegistered(control.className)) {
+        QWidget* widget = (*factory)(control, parent);
         // A factory that builds on a standard control keeps the class already recorded there; only
         // an unmarked widget becomes Custom. A null result is returned as it is, without trying
         // the built-in class.
